When the output path passed to `WriteWholeFile` is a symbolic link to a file, the save destroys the link. A regular file takes the link's place, and the file it led to keeps its old content, although the call reports success. Anyone who keeps the real output in another folder behind a link loses that arrangement silently.

A save through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. If its folder is missing, or the links form a loop, the save should fail as a "create" failure.

The atomic branch builds its temporary name from `target`, which is the caller's path in UTF-8, and finishes with `::rename(temporary.c_str(), target.c_str())`. POSIX defines `rename` on the directory entry itself, so when the last component of the new name is a symbolic link, the link is replaced and the file behind it is left alone. Nothing in this branch asks whether `target` is a link, so the caller gets a success status while the file they meant to update keeps its old bytes. The rendering tools and the viewer both pass an output path through this function, so a user can probably supply such a link directly.

Take `/home/u/latest.png` as a link whose text is `renders/7.png`. Today the bytes go to `/home/u/latest.png.tmp-<pid>-0`, assuming the counter starts at 0, and the rename turns `/home/u/latest.png` into a regular file. `/home/u/renders/7.png` still holds the previous picture. With the change, the link text replaces everything after the last slash, which gives `/home/u/renders/7.png`. That name is not a link, so the walk ends there. The temporary becomes `/home/u/renders/7.png.tmp-<pid>-0`, and the rename lands on the real file.

The shortest remedy would be to open the link's destination and write into it directly, but then a failed write would leave a partial file. I want to keep the temporary file and the rename, and only correct which name they work on. The temporary also has to sit beside the final file and not beside the link, because a link may lead to another file system and `rename` cannot cross that boundary. Deriving both names from the resolved `file` settles the two points together.

`realpath` looks like the ready-made answer, but it fails when the last component does not exist. A link to a picture that has not been rendered yet is a reasonable thing to have, and an ordinary `open` with `O_CREAT` would create the file at the far end. So I walk the links myself with `readlink`. The walk stops at the first name that cannot be read as a link, whether because it is an ordinary file or because nothing is there. For a path that is not a link, that happens on the first call, and `file` stays equal to `target`, so the temporary and the final name are the same as today.

A relative link text counts from the folder that holds the link, not from the working directory of the process. I therefore keep `file` up to and including its last slash and put the text after it. When `file` has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is what I need. I do not collapse `..` textually, because a folder earlier in the name may itself be a link, and then only the system can resolve `..` correctly.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may be only the beginning of the text, so `ReadLink` doubles the buffer and reads again until there is room to spare. Asking `lstat` for the length first would be less dependable, since some special file systems do not give a useful size for their links.

Links can also form a loop, for example `a` leading to `b` and `b` back to `a`. Today, saving to `a` replaces it with a regular file and so hides the broken arrangement. The walk follows at most 40 links, the limit Linux uses. If the name reached after 40 links is still a link, it gives up, and the caller gets a "create" failure with `ELOOP` on the path they passed. A chain of exactly 40 links that ends in a file is still accepted, because the count is tested only after another link has been read.

A link into a folder that does not exist changes its outcome as well. At present the link is overwritten and the call succeeds. Afterwards, creating the temporary fails with `ENOENT`, and the link survives. I think this is the honest result, since the requested destination cannot be written. A rename failure still names `path`, so that message keeps using the name the caller knows.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new bytes. The same check belongs on a chain of two links and on a dangling link whose folder exists. A loop and a link into a missing folder should both report the operation "create" and leave the links in place. A link in one folder that leads into another should also leave no temporary file in either folder.

@@ -12,6 +12,9 @@
 
 namespace orvane::platform {
 namespace {
+
+// So many symbolic links in a row are followed; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `bytes` to `fd`; 0, or the error of the write that failed.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -29,6 +32,39 @@
 // Closes `fd`; 0, or the close's error (a file system may report a failed
 // write only here).
 int CloseChecked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Reads where the symbolic link `path` leads into `text`; false when `path`
+// cannot be read as a link (a file, or nothing of that name).
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `file` with the name that it leads to through symbolic links,
+// whether or not a file of that name exists yet; false when there are more
+// than kMaxLinks of them.
+bool FollowLinks(std::string& file) {
+  std::string text;
+  for (int followed = 0; ReadLink(file, text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative text counts from the folder of the link (without a '/',
+    // npos + 1 is 0: the whole name goes). A ".." in it is left to the
+    // system, as the folder before it may be a link too.
+    const std::size_t keep = text.starts_with('/') ? 0 : file.rfind('/') + 1;
+    file.replace(keep, std::string::npos, text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +89,18 @@
     return {};
   }
 
-  // A name of our own beside the target: the process and a counter make it
+  // A rename onto a symbolic link replaces the link, not the file it leads
+  // to; so the name at the end of the links is the one to replace.
+  std::string file = target;
+  if (!FollowLinks(file)) return SystemFailure(u"create", path, static_cast<std::uint32_t>(ELOOP));
+
+  // A name of our own beside that file: the process and a counter make it
   // unique among writers, O_EXCL makes sure no other file is taken over.
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
@@ -71,7 +112,7 @@
     return written != 0 ? SystemFailure(u"write", path, static_cast<std::uint32_t>(written))
                         : SystemFailure(u"close", path, static_cast<std::uint32_t>(closed));
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::uint32_t error = LastSystemError();
     ::unlink(temporary.c_str());
     return SystemFailure(u"rename", path, error);
